When a window never becomes exposed, OpenCourtWindow and ShowDocumentTab record the error but carry on with the iteration, still operating the timer and opening further windows. Such a run should end at the failure, so the error is reported promptly and cleanly.

Both window benchmarks call show(), wait with QTest::qWaitForWindowExposed and call state.SkipWithError("window not exposed") when the wait fails. The code seems to assume that SkipWithError ends the benchmark, but it only marks the run as failed. In a range-for over state, the iteration count is fixed when the loop starts, so the body carries on and the loop goes round again until that count is used up. The library expects the benchmark to leave such a loop itself.

Two things go wrong after a failure. First, OpenCourtWindow goes on to state.PauseTiming() and ShowDocumentTab goes on to state.ResumeTiming(). The library asserts that neither is called on a skipped run, so a build of it with assertions enabled aborts the whole program instead of reporting the error. Second, later iterations still open their windows, and each one that is not exposed waits for the full default timeout of five seconds.

Suppose a batch has 10 iterations and the third window is not exposed. At present the remaining seven windows are still opened, for a result that is already marked as failed. With the loop left at the failure, the third is the last one opened. Even in a batch of one iteration, ShowDocumentTab currently resumes the timer and switches tabs on a window that never appeared; it will stop before that. When every window is exposed, both benchmarks do the same work as before and the timed sections keep their boundaries.

I could add a break under each SkipWithError, but the two benchmarks share the same show, wait and report sequence, and the rule about leaving the loop is easy to miss. I prefer one helper, showExposed, that does the sequence and returns whether the benchmark may go on, with the rule stated beside it. The error text stays the same. Leaving the loop needs no extra cleanup, because the unique_ptr destroys the window at the end of its scope. To check the failure path, it is enough to force the wait to fail and confirm that a single error is reported and no further window opens.

@@ -76,6 +76,19 @@
 }
 BENCHMARK(CreateDocumentView)->ArgName("document")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Shows the window and waits until it is exposed. If it never is, marks the
+// run as failed and returns false: the benchmark must then leave its loop,
+// since SkipWithError does not end it and the timer of a skipped run must not
+// be paused or resumed.
+bool showExposed(benchmark::State &state, QWidget &window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("window not exposed");
+    return false;
+}
+
 // The court fee window as the launcher opens it: created, shown on the about
 // tab and exposed, with the national document or with an empty view.
 // Closing is not timed.
@@ -84,9 +97,8 @@
     const QString path = state.range(0) ? QString::fromLatin1(resources::kLitigationFeeMeasures) : QString();
     for (auto _ : state) {
         auto window = std::make_unique<Form7>(Form7::DocumentSource{path});
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("window not exposed");
+        if (!showExposed(state, *window))
+            break;
         QCoreApplication::processEvents();
 
         state.PauseTiming();
@@ -105,9 +117,8 @@
         auto window = std::make_unique<Form7>();
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         auto *frame4 = window->findChild<info::DocumentPanel *>(QStringLiteral("Frame4"));
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("window not exposed");
+        if (!showExposed(state, *window))
+            break;
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
